The six journey tests repeat their setup. Each one builds its own stand-ins, data folder and server environment, and two of them also spell out initialization, settings and project creation that the other four get from a helper. A change to how a journey begins therefore has to be made in many places. Each journey also saves a model key, but whether the model's requests carry it is left unchecked. I want the journeys to share one opening, with each test stating just what is special to it, and each journey to check that its model requests carry the saved key. Test names and existing checks stay.

All six journeys begin with nearly the same block. They create a `FakeMessagesApi`, a `TempFolder` and a `ZelkServer` whose environment holds the same three variables, and four of them create a `FakeVoiceVox` as well. The environment is the part that matters most, because it isolates the data folder, clears `SESSION_ID` and sends the application to the fake model. Six copies of it mean that a fourth variable would need six identical changes, and a forgotten one would leave a single journey running in a different environment.

The steps after that are split in two styles. `GenerateVoiceAndReTimeThroughTheBridge` and `PickAVoiceHearASampleVoiceAgainAndUndo` check `Started()`, call `InitializeApplication`, fill the settings, save them and create a project by hand. The other four call `OpenProjectWithKey`, which does the same with only the key. The helper sits in a second `namespace zelk` block further down, after the two tests that could use it, and it has no way to take the speech engine's address or `reviewAfterGenerating`. That is probably why the two long versions remain.

The second gap is in what gets checked. Each journey saves its own key, such as "sk-journey-secret" or "sk-shared-frame", and asserts that `UpdateAppSettings` answers a null result. That shows the call is accepted. It does not show that the key is used, although `FakeMessagesApi::Request` records the `x-api-key` header in `apiKey`. Checking this separately in each test would add more repetition, so the shared opening and the key check belong together.

I make the common part a gtest fixture, `JourneyTest`, which holds `model`, `engine`, `data` and `server` under the names the test bodies already use. That choice keeps the bodies as they are: `model.PushText` or `server.Call` inside a test now reaches a member instead of a local. The lambda `syntheses`, which captures by reference, still works, because `[&]` inside a member function captures `this` and reaches `engine` through it.

Extending `OpenProjectWithKey` with more parameters is the obvious alternative, and I decide against it. It would remove the handwritten settings, but the stand-ins and the environment would still be built in each test, since a free function cannot own them on the test's behalf. It also offers no natural place for a check at the end of a journey. A fixture has `TearDown`, which gtest runs after the body even when an `ASSERT_` leaves the body early.

The suite names `AiJourneyTest` and `VoicesJourneyTest` have to survive, because a test filter may rest on them. `TEST_F` takes the fixture's name as the suite name, so I declare both as aliases of `JourneyTest`. gtest also insists that all tests of one suite use the same fixture class, so the six tests move to `TEST_F` together. The base class is written `::testing::Test` with the leading colons, because `testing` inside `zelk` would find `zelk::testing` first.

Member order is the part of the fixture that can go wrong quietly. The constructor builds `server` from `data.Path()` and `model.BaseUrl()`, and C++ initializes members in declaration order, so both have to be declared before it. Destruction runs in reverse, so a `server` declared last stops its process before the fakes and the folder disappear. The local variables have exactly this order today, and a comment beside the members records why it must stay.

The settings differ between journeys, so `OpenProject` takes the key and an optional JSON object of further changes. `SaveSettings` reads the current settings, merges the changes with `merge_patch` and saves the result. For example, `SpeechAt("127.0.0.1", 1)` yields an object whose only member is `voicevox`, holding `host` and `port`. Merging it replaces those two values and leaves any other member of `voicevox` alone, which is what the individual assignments do now. A null in a merge would delete a member, but none of the callers passes one.

I keep the key and the engine's address in one `UpdateAppSettings` call while a project is being opened. Saving the key first and the address second would look tidier, but the second save would then depend on how `GetAppSettings` returns a stored key. `OpenProject` therefore adds the key to the caller's changes and calls `SaveSettings` once. The generation journey adds `reviewAfterGenerating` set to false to the same object, so its comment about the review having a test of its own stays beside that line.

Two journeys also change the engine's address later on. The voice-picking test currently sets port 1 on its local `settings` and expects "speech.unreachable", then sets an empty host and expects "speech.not_configured". With the new helper it saves `SpeechAt("127.0.0.1", 1)` and then `SpeechAt("", 1)`, so the application gets the same two addresses in the same order. The only difference is that the rest of the settings is read afresh before each save. The journey that voices silent lines already reads the settings again before it saves the engine's address, so its behaviour is the same.

The key check takes few lines. `OpenProject` remembers the key in `savedKey`, and `TearDown` compares the `apiKey` of every recorded request with it. Suppose the frame-sharing journey saves "sk-shared-frame" and the application sends its request without the header. Under the present lines the key plays no part in any check there, so the journey can still pass. Under the new lines `TearDown` compares an empty string with "sk-shared-frame" and fails, printing the request's path. With the key sent properly, the two strings are equal and nothing changes.

Some cases need care. A journey that makes no model request gives `TearDown` an empty list, so the loop checks nothing and passes, which is right for a test that only tries the speech engine. If the server does not start, `OpenProject` stops at its first assertion, and `ASSERT_NO_FATAL_FAILURE` ends the test body as it does today. I expect the header comparison to hold for the present program, since the fake documents `apiKey` as the Messages API's header and the journeys read their requests in that dialect.

One side effect is that the two journeys without speech, the review one and the frame-sharing one, now have an idle engine running beside them. It listens on its own loopback port, and the application learns the address only when a test saves `SpeechAt` with it or passes it to `TestSpeechConnection`, which these two do not do. The cost is one extra loopback server, with its threads, for each of these tests. A second fixture without an engine would avoid that, but it would split the first suite between two fixture classes, which gtest forbids.

With the helper gone, the second `namespace zelk` block has no reason to exist, so the tests sit in one block with one set of `using` lines. What the tests should pin down is that each journey still starts in the isolated environment, that its settings are accepted and a project is created, and that its model requests carry the saved key. Each assertion of the present openings survives, either in `OpenProject` or in `SaveSettings`. After this, a new journey needs one line to begin.

@@ -16,27 +16,63 @@
 using nlohmann::json;
 using namespace zelk::testing;
 
+// What every journey starts from: both stand-in services and the application
+// on a data folder of its own. The application finds the model through its
+// environment, and the speech engine only once its address has been saved.
+class JourneyTest : public ::testing::Test {
+ protected:
+  JourneyTest()
+      : server({{"XDG_DATA_HOME", data.Path()},
+                {"SESSION_ID", ""},
+                {"ANTHROPIC_BASE_URL", model.BaseUrl()}}) {}
+
+  // Whatever a journey asked of the model, it asked with the key it saved.
+  void TearDown() override {
+    for (const auto& request : model.Requests()) EXPECT_EQ(request.apiKey, savedKey) << request.path;
+  }
+
+  // The settings that name a speech engine at this address.
+  static json SpeechAt(const std::string& host, int port) {
+    return {{"voicevox", {{"host", host}, {"port", port}}}};
+  }
+
+  // Saves the application's settings with `changes` merged into them.
+  void SaveSettings(const json& changes) {
+    json settings = server.Call("GetAppSettings").second["result"];
+    settings.merge_patch(changes);
+    ASSERT_EQ(server.Call("UpdateAppSettings", json::array({settings})).second,
+              json({{"result", nullptr}}));
+  }
+
+  // Starts the application with a model key and any other `changes` of its
+  // settings, saved together, and a new project.
+  void OpenProject(const std::string& key, json changes = json::object()) {
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(server.Call("InitializeApplication").first, 200);
+    savedKey = key;
+    changes["claude"]["apiKey"] = key;
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(changes));
+    ASSERT_EQ(server.Call("CreateNewProject").second, json({{"result", nullptr}}));
+  }
+
+  std::string savedKey;
+  fakes::FakeMessagesApi model;
+  fakes::FakeVoiceVox engine;
+  TempFolder data;
+  // Last: it is built from the members above and stops before they go.
+  ZelkServer server;
+};
+using AiJourneyTest = JourneyTest;
+using VoicesJourneyTest = JourneyTest;
+
 // One generation through the bound methods with both stand-in services: the
 // model first answers an invalid timeline, then a valid one with two speech
 // events and a picture; the engine voices both; the re-timing edit applies.
-TEST(AiJourneyTest, GenerateVoiceAndReTimeThroughTheBridge) {
-  fakes::FakeMessagesApi model;
-  fakes::FakeVoiceVox engine;
-  TempFolder data;
-  ZelkServer server({{"XDG_DATA_HOME", data.Path()},
-                     {"SESSION_ID", ""},
-                     {"ANTHROPIC_BASE_URL", model.BaseUrl()}});
-  ASSERT_TRUE(server.Started());
-  ASSERT_EQ(server.Call("InitializeApplication").first, 200);
-  auto settings = server.Call("GetAppSettings").second["result"];
-  settings["claude"]["apiKey"] = "sk-journey-secret";
-  settings["voicevox"]["host"] = "127.0.0.1";
-  settings["voicevox"]["port"] = engine.Port();
+TEST_F(AiJourneyTest, GenerateVoiceAndReTimeThroughTheBridge) {
+  json settings = SpeechAt("127.0.0.1", engine.Port());
   // The review after generating has a test of its own.
   settings["reviewAfterGenerating"] = false;
-  ASSERT_EQ(server.Call("UpdateAppSettings", json::array({settings})).second,
-            json({{"result", nullptr}}));
-  ASSERT_EQ(server.Call("CreateNewProject").second, json({{"result", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(OpenProject("sk-journey-secret", settings));
   WriteFile(data / "picture.png", PngHeader(64, 48));
   auto added =
       server.Call("AddResources", json::array({json::array({data / "picture.png"})})).second;
@@ -144,22 +180,8 @@
 
 // Choosing a voice as a user does: the engine's voices, a sample, a voice for
 // a label kept with the project, the lines voiced again in it, and undo.
-TEST(VoicesJourneyTest, PickAVoiceHearASampleVoiceAgainAndUndo) {
-  fakes::FakeMessagesApi model;
-  fakes::FakeVoiceVox engine;
-  TempFolder data;
-  ZelkServer server({{"XDG_DATA_HOME", data.Path()},
-                     {"SESSION_ID", ""},
-                     {"ANTHROPIC_BASE_URL", model.BaseUrl()}});
-  ASSERT_TRUE(server.Started());
-  ASSERT_EQ(server.Call("InitializeApplication").first, 200);
-  auto settings = server.Call("GetAppSettings").second["result"];
-  settings["claude"]["apiKey"] = "sk-test";
-  settings["voicevox"]["host"] = "127.0.0.1";
-  settings["voicevox"]["port"] = engine.Port();
-  ASSERT_EQ(server.Call("UpdateAppSettings", json::array({settings})).second,
-            json({{"result", nullptr}}));
-  ASSERT_EQ(server.Call("CreateNewProject").second, json({{"result", nullptr}}));
+TEST_F(VoicesJourneyTest, PickAVoiceHearASampleVoiceAgainAndUndo) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject("sk-test", SpeechAt("127.0.0.1", engine.Port())));
   const auto syntheses = [&] {
     std::vector<fakes::FakeVoiceVox::Request> found;
     for (const auto& request : engine.Requests()) {
@@ -243,46 +265,17 @@
   EXPECT_EQ(server.Call("GetTimeline").second["result"]["timeline"], timelineBefore);
 
   // The engine gone: the voices cannot be listed, and the page is told why.
-  settings["voicevox"]["port"] = 1;
-  ASSERT_EQ(server.Call("UpdateAppSettings", json::array({settings})).second,
-            json({{"result", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(SpeechAt("127.0.0.1", 1)));
   EXPECT_EQ(server.Call("GetVoices").second["code"], "speech.unreachable");
-  settings["voicevox"]["host"] = "";
-  ASSERT_EQ(server.Call("UpdateAppSettings", json::array({settings})).second,
-            json({{"result", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(SpeechAt("", 1)));
   EXPECT_EQ(server.Call("GetVoices").second["code"], "speech.not_configured");
-}
-
-}  // namespace
-}  // namespace zelk
-
-namespace zelk {
-namespace {
-
-using nlohmann::json;
-using namespace zelk::testing;
-
-// Starts the application behind `server` with a model key and a new project.
-void OpenProjectWithKey(ZelkServer& server, const std::string& key) {
-  ASSERT_TRUE(server.Started());
-  ASSERT_EQ(server.Call("InitializeApplication").first, 200);
-  auto settings = server.Call("GetAppSettings").second["result"];
-  settings["claude"]["apiKey"] = key;
-  ASSERT_EQ(server.Call("UpdateAppSettings", json::array({settings})).second,
-            json({{"result", nullptr}}));
-  ASSERT_EQ(server.Call("CreateNewProject").second, json({{"result", nullptr}}));
 }
 
 // A generation whose caption runs off the frame: the review shows the model
 // the frame of the problem as an image, applies its patch, and the checks
 // find nothing left. A model that takes no pictures gets the text alone.
-TEST(AiJourneyTest, TheReviewAfterGeneratingShowsTheModelTheFrameAndAppliesItsFix) {
-  fakes::FakeMessagesApi model;
-  TempFolder data;
-  ZelkServer server({{"XDG_DATA_HOME", data.Path()},
-                     {"SESSION_ID", ""},
-                     {"ANTHROPIC_BASE_URL", model.BaseUrl()}});
-  ASSERT_NO_FATAL_FAILURE(OpenProjectWithKey(server, "sk-review-secret"));
+TEST_F(AiJourneyTest, TheReviewAfterGeneratingShowsTheModelTheFrameAndAppliesItsFix) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject("sk-review-secret"));
 
   json caption = TextEventJson("Off the edge");
   caption["text"]["position"]["values"][0]["x"] = 1.2;
@@ -336,13 +329,8 @@
 // Problems seen at the same instant (two captions off the edge, one over the
 // other) share one frame: the model gets it once, and the request says which
 // problem's frame shows the others.
-TEST(AiJourneyTest, ProblemsAtOneInstantShareTheirFrame) {
-  fakes::FakeMessagesApi model;
-  TempFolder data;
-  ZelkServer server({{"XDG_DATA_HOME", data.Path()},
-                     {"SESSION_ID", ""},
-                     {"ANTHROPIC_BASE_URL", model.BaseUrl()}});
-  ASSERT_NO_FATAL_FAILURE(OpenProjectWithKey(server, "sk-shared-frame"));
+TEST_F(AiJourneyTest, ProblemsAtOneInstantShareTheirFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject("sk-shared-frame"));
   json caption = TextEventJson("Off the edge");
   caption["text"]["position"]["values"][0]["x"] = 1.2;
   ASSERT_EQ(server
@@ -367,14 +355,8 @@
 // "Test connection" tries the address in the form, saved or not: the engine
 // lists its voices and voices one sentence; an address where nothing listens
 // says so with its code. The model's address set by the environment is told.
-TEST(VoicesJourneyTest, TheSpeechEngineIsTestedAtTheFormsAddress) {
-  fakes::FakeMessagesApi model;
-  fakes::FakeVoiceVox engine;
-  TempFolder data;
-  ZelkServer server({{"XDG_DATA_HOME", data.Path()},
-                     {"SESSION_ID", ""},
-                     {"ANTHROPIC_BASE_URL", model.BaseUrl()}});
-  ASSERT_NO_FATAL_FAILURE(OpenProjectWithKey(server, "sk-test-engine"));
+TEST_F(VoicesJourneyTest, TheSpeechEngineIsTestedAtTheFormsAddress) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject("sk-test-engine"));
   auto form = server.Call("GetAppSettings").second["result"];
   form["voicevox"]["host"] = "127.0.0.1";
   form["voicevox"]["port"] = engine.Port();
@@ -397,14 +379,8 @@
 
 // Lines left silent while no engine could be reached are voiced once one
 // can: one call, one undo step.
-TEST(VoicesJourneyTest, UnvoicedLinesAreVoicedOnceTheEngineIsThereAsOneStep) {
-  fakes::FakeMessagesApi model;
-  fakes::FakeVoiceVox engine;
-  TempFolder data;
-  ZelkServer server({{"XDG_DATA_HOME", data.Path()},
-                     {"SESSION_ID", ""},
-                     {"ANTHROPIC_BASE_URL", model.BaseUrl()}});
-  ASSERT_NO_FATAL_FAILURE(OpenProjectWithKey(server, "sk-voice-later"));
+TEST_F(VoicesJourneyTest, UnvoicedLinesAreVoicedOnceTheEngineIsThereAsOneStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject("sk-voice-later"));
   const json silent = {{"timeline", json::array({SpeechEventJson("こんにちは", "A"),
                                                  SpeechEventJson("また明日", "B", "00:00:02.0",
                                                                  "00:00:04.0")})}};
@@ -412,11 +388,7 @@
             json({{"result", nullptr}}));
   const json before = server.Call("GetTimeline").second["result"];
 
-  auto settings = server.Call("GetAppSettings").second["result"];
-  settings["voicevox"]["host"] = "127.0.0.1";
-  settings["voicevox"]["port"] = engine.Port();
-  ASSERT_EQ(server.Call("UpdateAppSettings", json::array({settings})).second,
-            json({{"result", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(SpeechAt("127.0.0.1", engine.Port())));
   const int64_t steps = server.Call("GetTimelineHistory").second["result"]["undo"];
   auto voiced = server.Call("VoiceTimeline").second;
   ASSERT_TRUE(voiced.contains("result")) << voiced.dump();
